The test for Ctrl+L during a wait given up with Esc stops once the cut-off journal exists. Its comment promises that the next opening finishes that save, but this goes unchecked after an operator change. Have the test confirm it, so a lost or doubled invoice is caught.

The comment above CtrlLDuringAWaitGivenUpWithEscIsTakenToo makes two claims: the login appears after Esc, and the save is the cut-off run that the next opening finishes. The body covers the first claim with ivaLogsInWithHerRights, but for the second it only expects the FAK_ journal file to exist. A journal on disk shows that something was left to finish, not that it can be finished. The operator change between the cut-off and the restart is what makes this case distinct, so the recovery is worth following to its end here.

I extend this test rather than write a new one, because a second test would have to repeat the two-station set-up and the invoice entry just to reach the same state. The figures to compare against have to be read before the invoice is typed, so balance0 and stock0 are taken right after the skip check. After the journal check, station 2 lets the book go, station 1 is killed, and toNumberPrompt starts it again and keeps the box that the opening shows. booksHoldOnce then compares the books with the starting figures.

The order matters. The book has to be free before station 1 starts again, otherwise the opening would probably meet the same held book that the save was waiting for. I kill station 1 with SIGKILL rather than leave through the menus, since a switched-off station is the harsher case and the restart does not then depend on where IVA's refused menu choice leaves the screen. Station 2 stays running, which is realistic for a shared company folder. I expect the opening to tolerate it, but that still has to be checked by running the test. A fatal failure during IVA's login returns before any of this, so a broken login does not set off a chain of misleading failures.

Take invoice number 57 as an example. Today the test passes as soon as FAK_57.JRN exists, even if the next opening discards that journal without posting anything. With the longer test, the box must contain "Dovršena prekinuta knjiženja:" and "fakture 57", and booksHoldOnce must accept invoice 57 against balance0 and stock0. An opening that drops the run, or posts it twice, then fails the test.

@@ -423,6 +423,7 @@
 // save is the cut-off run the next opening finishes.
 TEST_F(OperatorChangeTmux, CtrlLDuringAWaitGivenUpWithEscIsTakenToo) {
   if (IsSkipped() || HasFatalFailure()) return;
+  const std::int64_t balance0 = balance(), stock0 = stock("1001");
   toNumberPrompt();
   if (HasFatalFailure()) return;
   const int number = typeInvoice();
@@ -434,6 +435,21 @@
   esc();
   ivaLogsInWithHerRights();
   EXPECT_TRUE(fs::exists(dbf() / ("FAK_" + std::to_string(number) + ".JRN"))) << "the cut-off run's journal";
+  if (HasFatalFailure()) return;
+
+  // Station 2 lets the book go; station 1 is switched off and started
+  // again: its opening finishes the posting, the change of operator or not.
+  stationTwoLetsGo();
+  const pid_t pid = pid_t(std::atol(tmux_->format(s_, "#{pane_pid}").c_str()));
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(tmux_->waitEnded(s_)) << pane();
+  std::string box;
+  toNumberPrompt(&box);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(box.find("Dovršena prekinuta knjiženja:"), std::string::npos) << box;
+  EXPECT_NE(box.find("fakture " + std::to_string(number)), std::string::npos) << box;
+  booksHoldOnce(number, balance0, stock0);
 }
 
 }  // namespace
